The expected tables in the modtool trace tests are hard to read and to extend. Each channel line is a run of digits and \t escapes, often several lines to one literal, so a reviewer has to count tabs to tell a volume from a pan. The success opening, the refusal prefix and the newline count are also spelled out again at each check. Please make the expected lines readable column by column and state each repeated piece once, with every check as strict as it is now. Also correct the comment claiming that eight calls cover row 0 only.

The checks in PrintsEveryChannelOfEveryCallWithTheOptionsApplied compare the tool's output with string literals in which ten columns are separated by \t and lines end in \n. The first rfind check packs two channel lines into one literal and puts a third on the next source line. The find check after it packs four lines into two literals. To learn what the 200 in "0\t0\t0\t0\t1\t-1\t0\t0\t200\t0\n" means, I have to count eight tabs and then go back to the header constant to find that the ninth column is pan.

That layout also makes mistakes easy. If someone adds a case and drops one \t, the literal still compiles, and the failure looks like a fault in the tool. Nothing in the literal ties a value to its column, and nothing says that a line must have ten of them.

Around those literals the same pieces recur. The text "0: " + header opens the expected output in three checks, the std::count call over out appears three times with identical arguments, and "1: modtool: trace: " stands in both checks at the end of RefusesBadArguments. None of this is wrong today, but a change to one of these formats would have to be made in several places.

I want a small function, channel_line, that takes the ten values as named int parameters in the order of the header: n, order, row, tick, channel, sample, frequency, volume, pan, start. A vector or an initializer list as the only parameter would be shorter to declare, but it would accept nine or eleven values without complaint. With ten separate parameters, a missing or surplus value is a compile error, and the signature doubles as the legend for the calls.

Inside, it appends each value followed by a tab and then overwrites the final tab with a newline. For the arguments 0, 0, 0, 0, 1, -1, 0, 0, 200, 0 the loop yields the ten numbers with a tab after each, and the last replacement gives exactly "0\t0\t0\t0\t1\t-1\t0\t0\t200\t0\n", the same text as the present literal for channel 1 at call 0. The -1 needs no special handling, because std::to_string writes the sign. I avoid the short name line, since the drawing library that the module headers include probably already has a function of that name.

The two fixed openings become the constants traced and refused, placed next to header. traced is built from header, which is defined just above it in the same file, so the initialisation order is safe. The check for --ticks 0 then reads as a comparison with traced alone, which says directly that only the status and the column row are printed. In the refusal loop the expected text is still the prefix, the reason and one newline, so for --loud it remains "1: modtool: trace: unknown option --loud\n".

For the newline counts I add line_count, which wraps the same std::count call. The expected sides stay as they are: 1 + 8 * 2 is 17 for eight calls, 1 + 30 * 2 is 61, and 1 + 13 * 2 is 27 for the run without looping. I considered a helper that turns the count into a number of calls, but dividing by two would accept an odd stray line, and that would loosen the check. Since std::count and std::string are used directly, I also include <algorithm> and <string> by name.

The leading newline in the two find checks has to survive. It anchors the match at the start of a line; without it, an expected line for call 6 could match the tail of a line for call 16. I therefore keep "\n" + channel_line(...) at both sites instead of hiding it in the function. The 0 passed to rfind stays too, because it limits the match to the start of the output, as does the separate prefix check for the unreadable path. The streamed messages, out and "looped by default", also stay where they are.

While reading the first check I notice that its comment contradicts it. The comment says that eight calls cover row 0 only, yet the expected lines for n 6 and 7 have row 1 with ticks 0 and 1. With tempo 6, calls 0 to 5 make up row 0 and the last two calls fall into row 1. The comment should say so, since it is what a reader uses to make sense of the values, and the named columns make the contradiction plain.

No new case is needed, because the existing exact comparisons also exercise the new function. The run with --voices 1 compares the whole output with traced and two built lines, so a wrong separator, a trailing tab or a missing newline in channel_line would fail there at once. What I have to check by hand is the transcription: each of the ten built lines must carry the same values in the same order as the literal it replaces, such as 12, 1, 0, 0, 0, 1, 8363, 255, 128, 0 for the last call without looping.

@@ -2,6 +2,9 @@
 // produced headless from a module file.
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 // The column row every trace begins with; each later line holds one channel's state for one player
 // call, in these columns.
 static const std::string header = "n\torder\trow\ttick\tchannel\tsample\tfrequency\tvolume\tpan\tstart\n";
+
+// What a successful trace begins with: exit status 0 and the column row.
+static const std::string traced = "0: " + header;
+
+// What a refused trace begins with: exit status 1 and the prefix of the message.
+static const std::string refused = "1: modtool: trace: ";
+
+// One channel's line for one player call; the parameters are the header's columns, in order.
+static std::string channel_line(int n, int order, int row, int tick, int channel, int sample,
+                                int frequency, int volume, int pan, int start)
+{
+    std::string text;
+    for (int value : {n, order, row, tick, channel, sample, frequency, volume, pan, start})
+        text += std::to_string(value) + "\t";
+    text.back() = '\n';  // in place of the tab after the last column
+    return text;
+}
+
+static long line_count(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Two channels, two rows: sample 2 on channel 0 in row 0, then sample 1 an
 // octave up on channel 1 (panned to 200) in row 1.
@@ -55,27 +80,32 @@
 {
     const std::string p = file->path();
     std::string out = trace(p + " --ticks 8");
-    // With tempo 6, eight calls cover row 0 only; start is 1 just on the call that triggers a
-    // note, and channel 1 reports sample -1 until it has one.
-    EXPECT_EQ(out.rfind("0: " + header + "0\t0\t0\t0\t0\t1\t8363\t255\t128\t1\n0\t0\t0\t0\t1\t-1\t0\t0\t200\t0\n"
-                                 "1\t0\t0\t1\t0\t1\t8363\t255\t128\t0\n", 0), 0u) << out;
-    EXPECT_NE(out.find("\n6\t0\t1\t0\t0\t1\t8363\t255\t128\t0\n6\t0\t1\t0\t1\t0\t16726\t255\t200\t1\n"
-                       "7\t0\t1\t1\t0\t1\t8363\t255\t128\t0\n7\t0\t1\t1\t1\t0\t16726\t255\t200\t0\n"),
+    // With tempo 6, eight calls cover row 0 and two ticks of row 1; start is 1 just on the call
+    // that triggers a note, and channel 1 reports sample -1 until it has one.
+    EXPECT_EQ(out.rfind(traced + channel_line(0, 0, 0, 0, 0, 1, 8363, 255, 128, 1) +
+                            channel_line(0, 0, 0, 0, 1, -1, 0, 0, 200, 0) +
+                            channel_line(1, 0, 0, 1, 0, 1, 8363, 255, 128, 0), 0), 0u) << out;
+    EXPECT_NE(out.find("\n" + channel_line(6, 0, 1, 0, 0, 1, 8363, 255, 128, 0) +
+                       channel_line(6, 0, 1, 0, 1, 0, 16726, 255, 200, 1) +
+                       channel_line(7, 0, 1, 1, 0, 1, 8363, 255, 128, 0) +
+                       channel_line(7, 0, 1, 1, 1, 0, 16726, 255, 200, 0)),
               std::string::npos) << out;
     // Two lines per call plus the header: 8 calls give 17 newlines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 8 * 2);
+    EXPECT_EQ(line_count(out), 1 + 8 * 2);
     // --voices 1 drops channel 1, --pitch 200 doubles 8363 to 16726 and --volume 60 replaces 255.
     EXPECT_EQ(trace(p + " --voices 1 --pitch 200 --volume 60 --speed 400 --ticks 2"),
-              "0: " + header + "0\t0\t0\t0\t0\t1\t16726\t60\t128\t1\n1\t0\t0\t1\t0\t1\t16726\t60\t128\t0\n");
+              traced + channel_line(0, 0, 0, 0, 0, 1, 16726, 60, 128, 1) +
+                  channel_line(1, 0, 0, 1, 0, 1, 16726, 60, 128, 0));
     // Options may come before the file; zero ticks prints the header alone.
-    EXPECT_EQ(trace("--ticks 0 " + p), "0: " + header);
+    EXPECT_EQ(trace("--ticks 0 " + p), traced);
     out = trace(p + " --ticks 30");
     // 30 calls outlast the 12 calls of the two rows, so the song must have restarted.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 30 * 2) << "looped by default";
+    EXPECT_EQ(line_count(out), 1 + 30 * 2) << "looped by default";
     // 12 calls play the two rows, the 13th ends the song and is the last.
     out = trace(p + " --no-loop");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 13 * 2);
-    EXPECT_NE(out.find("\n12\t1\t0\t0\t0\t1\t8363\t255\t128\t0\n"), std::string::npos);
+    EXPECT_EQ(line_count(out), 1 + 13 * 2);
+    EXPECT_NE(out.find("\n" + channel_line(12, 1, 0, 0, 0, 1, 8363, 255, 128, 0)),
+              std::string::npos);
 }
 
 TEST_F(TraceTool, RefusesBadArguments)
@@ -90,7 +120,7 @@
     // Every refusal exits with status 1 and prints one line to standard error under the same
     // prefix.
     for (const auto &c : cases)
-        EXPECT_EQ(trace(c.first), "1: modtool: trace: " + c.second + "\n") << c.first;
+        EXPECT_EQ(trace(c.first), refused + c.second + "\n") << c.first;
     // Only the prefix is pinned for an unreadable path.
-    EXPECT_EQ(trace("/nonexistent/song.jgm").rfind("1: modtool: trace: ", 0), 0u);
+    EXPECT_EQ(trace("/nonexistent/song.jgm").rfind(refused, 0), 0u);
 }
